The test scene fades in from black and flashes, but it then stays at full brightness until it ends, so it cuts away abruptly. It should fade back down to black over its last second, reaching black as its time runs out. The earlier part should look as it does today, and the next scene must not start out dark because of the fade.

After the flash, `brightness` is `flashStart - demoClock * 0.3`, raised to 1.0 whenever it falls below that. The flash is over within a third of a second, so from then on the value is a constant 1.0. Nothing between that clamp and `endSceneAfter(t, testEnd)` looks at how much time is left, so the scene's last frame is as bright as the ones before it. The opening has a ramp and the ending has none.

I compute the time left as `testEnd - t` and, once it is under 10 clock units, multiply `brightness` by the fraction of those 10 units that remains. The clock counts tenths of a second, so 10 units is one second. Deriving the ramp from `testEnd` ties it to the end test, so it follows if that time changes. `brightness` is the right control because the renderer multiplies material colours by it and also uses it as the grey of the wireframe overlay, so both passes dim together. It does not scale the white specular reflectance, but the fade-in has the same limit. Fading the picture some other way, such as with a quad over the view, would bring in blending state that this scene does not need.

I scale the current level instead of assigning a new one because a long stall can put the first frame past the fade-in inside the last second. That frame still takes its `flashStart`, and the flash is dimmed along with everything else. At `testEnd - t` of 5, for instance, a fresh flash level of 2.0 becomes 1.0. The frame that ends the scene is still drawn after `endSceneAfter`, and its time is already past `testEnd`, so the time left is negative there and has to be clamped to 0 to keep the colours from going negative.

With `testEnd` at 104.2 and the flash settled, a frame at scene time 99.2 gets 1.0 today and about 0.5 with the fade. A frame at 110 gets 1.0 today and is drawn at 0 with the fade. A frame at 90 has more than 10 units left, skips the scaling and keeps exactly the 1.0 it has now.

`brightness` is shared by the whole renderer, and today this scene leaves it at 1.0 once the flash has settled. A later scene probably sets its own value, but I don't want to depend on that, so after `swapBuffers()` the frame puts 1.0 back when `t > testEnd`. `endSceneAfter` advances the stage under the same strict comparison, so a frame at exactly the end time does neither. A test should pin down the level around the start of the ramp, halfway through it and past the end, and should check that `brightness` reads 1.0 after the ending frame. Any comparison against pictures from that last second still has to be checked, since those frames are meant to look different.

@@ -1,6 +1,7 @@
 // test_scene.cpp: "test.3ds", the first 3D scene. It fades in from black,
-// flashes, and draws every frame twice, the second time as a wireframe
-// overlay in the grey of the current brightness.
+// flashes, fades back to black before the cut, and draws every frame twice,
+// the second time as a wireframe overlay in the grey of the current
+// brightness.
 #include "scenes/scenes.h"
 #include "scenes/skeleton.h"
 #include "scenes/timing.h"
@@ -49,12 +50,23 @@
             brightness = 1.0f;
     } else {
         // The flash: 2.0 on the first frame past the fade, falling back to
-        // 1.0 within a third of a second.
+        // 1.0 within a third of a second and held there until the fade-out.
         if (flashStart == 0.0f)
             flashStart = static_cast<float>(demoClock * 0.3 + 2.0);
         brightness = static_cast<float>(flashStart - demoClock * 0.3);
         if (brightness < 1.0f)
             brightness = 1.0f;
+    }
+
+    // Fade back to black over the scene's last second. It scales the level
+    // set above, so a flash that a stall pushes this late is dimmed too. The
+    // frame that ends the scene is past testEnd and drawn at 0.
+    constexpr double fadeOutLength = 10.0;
+    double timeLeft = testEnd - t;
+    if (timeLeft < fadeOutLength) {
+        if (timeLeft < 0.0)
+            timeLeft = 0.0;
+        brightness = static_cast<float>(brightness * (timeLeft / fadeOutLength));
     }
 
     endSceneAfter(t, testEnd);
@@ -74,4 +86,9 @@
     scene.meshObjectCount += 1;
 
     swapBuffers();
+
+    // The renderer's brightness outlives the scene: once the scene is over,
+    // hand it on at 1.0, not at the black the fade ends on.
+    if (t > testEnd)
+        brightness = 1.0f;
 }
